BoxBlur's 32-bit path still works in 16-byte steps on every processor. MovingRowVector and MovingColumnRowVector ignore VectorLevel, while the weighted line of GaussianBlur already takes 32 and 64 bytes at a time where it can. Processors with AVX2 but no AVX-512 do their whole box blur this way, and so do AVX-512 ones for windows without a 16-bit divider. The window sums and divisions of both box passes should use the widest form VectorLevel allows. The output bytes, the running column sums left for the next row and the returned stopping positions must stay exactly as they are.

MovingRowVector and MovingColumnRowVector are the 32-bit halves of BoxBlur. The row function stores running totals in prefix and then takes four pixels per step, each window sum being the difference of two entries n apart. The column function loads sixteen running sums from s, adds the bytes of add, subtracts those of sub, and stores the sums back. Both finish in StoreBytes, which divides and writes sixteen bytes. Neither asks VectorLevel anything, so the step is 16 bytes on any processor.

This matters because the 32-bit path is not a rare fallback. BoxBlur switches to 16-bit sums only when FindBoxDivider16 succeeds, and that needs the AVX-512 level. An AVX2 machine therefore always lands here. An AVX-512 machine lands here too for every window above 257, because Divider16::Find refuses those, and for some smaller divisors that have no exact 16-bit multiplier.

The arithmetic I need mostly exists. WeightedLineAvx2 already divides four vectors of sums with Div8, packs them to bytes and takes byte 3 of each pixel from keep. I split that tail into PackQuotients32 and StoreColour32 and let the weighted loop call them, so the AVX2 code has one place that packs and one that protects byte 3. The local colour mask in WeightedLineAvx2 then has no use left and moves into StoreColour32.

The real difficulty is byte order. The 256-bit packs work inside each 128-bit half. In the weighted loop that is harmless, because its unpacks scatter the bytes in the matching way and packing puts them back. The box sums are different: s and prefix hold them in plain pixel order, so the packed result comes out with its four-byte groups interleaved.

Take n = 3 and sums s[i] = 3i for i from 0 to 31, so the quotients are 0 to 31. The present code runs two 16-byte steps and produces the quotients 0 to 15 and then 16 to 31, in order. After the 256-bit packs alone, the order would be 0 to 3, 8 to 11, 16 to 19, 24 to 27, then 4 to 7, 12 to 15, 20 to 23, 28 to 31. Permuting the 32-bit lanes by 0, 4, 1, 5, 2, 6, 3, 7 restores 0 to 31. Positions 3, 7, 11 and so on are then taken from keep, as they are now.

I could instead store s in the interleaved order and save that permutation. I reject this because s is shared: the narrower loop and the scalar loop that finishes the row read it by byte index, and the band's first sums probably come from code that fills it in plain order. Interleaved sums would tie a band to one width. One permutation per 32 or 64 output bytes is a small price for a memory layout that does not depend on the form.

StoreInOrder32 holds the pack, the permutation and the store, and both AVX2 box loops use it. StoreInOrder64 is its 64-byte counterpart. There, group g of vector k lands in 32-bit lane 4g + k after packing and belongs in lane 4k + g, which gives the index vector 0, 4, 8, 12, 1, 5 and so on. It divides with Div16, the integer multiply and shift, not the float reciprocal that the weighted AVX-512 form prefers. I have not checked whether BoxBlur ever sets reciprocal, and the integer form is exact without it.

For the row pass I leave the building of the prefix totals alone. Each total depends on the one before it, so that loop gains much less from width, and the scalar code that finishes the row reads those same totals. The differences and the divisions are independent for each pixel, so that is where wider vectors can help. The new row forms only read prefix, and they start from an x that is passed in.

The reads of prefix have to stay within its w + n entries. The AVX2 step runs only while x + 8 <= w, and its last load covers entries x + n + 6 and x + n + 7, so the highest entry it reads is at most w + n - 1. The AVX-512 step requires x + 16 <= w and reads up to entry x + n + 15, which has the same upper limit. Neither form needs a larger buffer than the 16-byte loop uses.

In the column pass, add and sub are null for the first row of a band, where the sums already cover the window. The new forms keep that rule: with add null they neither touch sub nor write s, and they only divide. Otherwise they widen 8 or 16 bytes of each row per vector, update the sums and store them back at the same addresses. As today, keep is out itself, and each step loads the old bytes of its own range before writing it.

Dispatch follows WeightedLineVector. At the AVX-512 level the 64-byte form runs first, the AVX2 form takes a remaining 32-byte step if there is one, and the existing SSE2 loop takes a remaining 16. A column row of 400 bytes is 25 SSE2 steps now. At the AVX2 level it becomes 12 steps of 32, reaching 384, and one of 16. At the AVX-512 level it becomes 6 steps of 64, no 32-byte step because 416 exceeds 400, and one of 16. The function returns 400 in all of these cases.

A short row behaves just as well. With w = 13 the present row loop stops at x = 12. At either wider level the AVX2 form takes pixels 0 to 7, the SSE2 loop takes 8 to 11, and x is again 12. Because the SSE2 loop always runs last, the stopping position remains the largest multiple of four pixels, or of sixteen bytes, that fits. The scalar loops in the callers therefore get the same remainder at every level.

The AVX-512 functions go inside the region where the uninitialised-use warning is already silenced, next to the weighted forms, since they use the same headers. The new code is limited to x86-64, so a 32-bit SSE2 build keeps its present loops. The file comment also gains a sentence stating that sums stay in pixel order at every width, because that rule is what lets one form carry on from another.

A test should lower the limit with SetVectorLimit and compare BoxBlur's output at levels 0, 1 and 2 byte for byte. Useful widths are those just below, at and just above 4, 8 and 16 pixels, with windows both under and over 257, and with byte 3 filled with distinct values so that a misplaced blend shows. Calling MovingColumnRowVector directly for several rows, with the level changed between rows, would pin the order of s. I would also check the null add case and assert that s is unchanged by it.

@@ -5,7 +5,8 @@
  * index where it stopped so that the scalar loop in smoothing.cpp finishes the rest;
  * MovingRowVector returns -1 when it has filled no prefix sums. Every store takes byte 3 of each
  * pixel from a keep row and writes quotients only into bytes 0..2. The 16-bit box forms run only
- * once FindBoxDivider16 has succeeded for the window.
+ * once FindBoxDivider16 has succeeded for the window. The 32-bit box forms keep their sums in
+ * pixel order in memory at every width, so a narrower form can go on where a wider one stopped.
  */
 #include "smoothing_x86.h"
 
@@ -71,6 +72,21 @@
     return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
+// The quotients of thirty-two 32-bit sums as bytes: in each 128-bit half
+// four of sum[0], then four each of sum[1], sum[2] and sum[3].
+__attribute__((target("avx2"))) inline __m256i PackQuotients32(const Divider& div, const __m256i sum[4]) {
+    return _mm256_packus_epi16(_mm256_packs_epi32(Div8(div, sum[0]), Div8(div, sum[1])),
+                               _mm256_packs_epi32(Div8(div, sum[2]), Div8(div, sum[3])));
+}
+
+// Eight pixels at out: bytes 0..2 from bytes, byte 3 from keep.
+__attribute__((target("avx2"))) inline void StoreColour32(__m256i bytes, const uint8_t* keep, uint8_t* out) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(_mm256_and_si256(colour, bytes), _mm256_andnot_si256(colour, old)));
+}
+
 // WeightedLine's loop in 32-byte steps from i; returns where it stopped.
 __attribute__((target("avx2"))) int64_t WeightedLineAvx2(const uint8_t* const* taps, int32_t n,
                                                          const int32_t* weights, const Divider& div, int64_t i,
@@ -80,7 +96,7 @@
     __m256i pairs[kGaussKernelSize / 2];
     for (int32_t p = 0; p < n / 2; ++p)
         pairs[p] = _mm256_set1_epi32(static_cast<int32_t>(uint32_t(weights[2 * p]) | uint32_t(weights[2 * p + 1]) << 16));
-    const __m256i zero = _mm256_setzero_si256(), colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i zero = _mm256_setzero_si256();
     // Only whole 32-byte steps; fewer bytes left go to the 16-byte loop of WeightedLineVector.
     for (; i + 32 <= end; i += 32) {
         __m256i sum[4] = {zero, zero, zero, zero};
@@ -96,15 +112,58 @@
             sum[2] = _mm256_add_epi32(sum[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), pairs[p]));
             sum[3] = _mm256_add_epi32(sum[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), pairs[p]));
         }
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(Div8(div, sum[0]), Div8(div, sum[1])),
-                                                  _mm256_packs_epi32(Div8(div, sum[2]), Div8(div, sum[3])));
-        // Bytes are blended per 32-bit lane, so byte 3 of each pixel at out comes unchanged from
-        // keep.
-        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_or_si256(_mm256_and_si256(colour, bytes), _mm256_andnot_si256(colour, old)));
+        // The unpacks above scattered the bytes the way the packs gather them, so they are in order.
+        StoreColour32(PackQuotients32(div, sum), keep + i, out + i);
     }
     // A multiple of 32 bytes past the starting i, at most end.
+    return i;
+}
+
+// StoreBytes for thirty-two sums in pixel order: sum[k] holds those of bytes
+// 8k .. 8k + 7.
+__attribute__((target("avx2"))) inline void StoreInOrder32(const Divider& div, const __m256i sum[4],
+                                                           const uint8_t* keep, uint8_t* out) {
+    // The packs leave half g of sum[k] in 32-bit lane 4g + k; it belongs in lane 2k + g.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    StoreColour32(_mm256_permutevar8x32_epi32(PackQuotients32(div, sum), order), keep, out);
+}
+
+// MovingRowVector's pixels in steps of eight from x, out of its finished
+// prefix totals; returns where it stopped.
+__attribute__((target("avx2"))) int64_t MovingRowAvx2(const uint32_t* prefix, int64_t w, int32_t n,
+                                                      const Divider& div, int64_t x, const uint8_t* keep,
+                                                      uint8_t* out) {
+    for (; x + 8 <= w; x += 8) {
+        __m256i sum[4];
+        for (int k = 0; k < 4; ++k) {
+            // Two pixels per vector; the last entry read is x + n + 7, at most w + n - 1.
+            const __m256i* hi = reinterpret_cast<const __m256i*>(prefix + (x + 2 * k + n) * 4);
+            const __m256i* lo = reinterpret_cast<const __m256i*>(prefix + (x + 2 * k) * 4);
+            sum[k] = _mm256_sub_epi32(_mm256_loadu_si256(hi), _mm256_loadu_si256(lo));
+        }
+        StoreInOrder32(div, sum, keep + x * 4, out + x * 4);
+    }
+    return x;
+}
+
+// MovingColumnRowVector's loop in 32-byte steps from i; returns where it stopped.
+__attribute__((target("avx2"))) int64_t MovingColumnRowAvx2(uint32_t* s, const uint8_t* add, const uint8_t* sub,
+                                                            const Divider& div, int64_t i, int64_t bytes,
+                                                            uint8_t* out) {
+    for (; i + 32 <= bytes; i += 32) {
+        __m256i* at = reinterpret_cast<__m256i*>(s + i);
+        __m256i sum[4];
+        for (int k = 0; k < 4; ++k) {
+            sum[k] = _mm256_loadu_si256(at + k);
+            if (!add) continue;
+            const __m128i plus = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + i + 8 * k));
+            const __m128i minus = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sub + i + 8 * k));
+            sum[k] = _mm256_add_epi32(sum[k], _mm256_cvtepu8_epi32(plus));
+            sum[k] = _mm256_sub_epi32(sum[k], _mm256_cvtepu8_epi32(minus));
+            _mm256_storeu_si256(at + k, sum[k]);
+        }
+        StoreInOrder32(div, sum, out + i, out + i);
+    }
     return i;
 }
 
@@ -169,6 +228,52 @@
 #undef VE_MADD_ADD
 #undef VE_WEIGHTED_LINE_512
 
+// The three box functions above in 64-byte steps.
+__attribute__((target("avx512bw"))) inline void StoreInOrder64(const Divider& div, const __m512i sum[4],
+                                                               const uint8_t* keep, uint8_t* out) {
+    const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(Div16(div, sum[0]), Div16(div, sum[1])),
+                                              _mm512_packs_epi32(Div16(div, sum[2]), Div16(div, sum[3])));
+    // Quarter g of sum[k] is in 32-bit lane 4g + k and belongs in lane 4k + g.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // Byte 3 of every pixel from keep.
+    const __mmask64 colour = 0x7777777777777777ull;
+    const __m512i old = _mm512_loadu_si512(keep);
+    _mm512_storeu_si512(out, _mm512_mask_blend_epi8(colour, old, _mm512_permutexvar_epi32(order, bytes)));
+}
+
+__attribute__((target("avx512bw"))) int64_t MovingRowAvx512(const uint32_t* prefix, int64_t w, int32_t n,
+                                                            const Divider& div, int64_t x, const uint8_t* keep,
+                                                            uint8_t* out) {
+    for (; x + 16 <= w; x += 16) {
+        __m512i sum[4];
+        for (int k = 0; k < 4; ++k)
+            sum[k] = _mm512_sub_epi32(_mm512_loadu_si512(prefix + (x + 4 * k + n) * 4),
+                                      _mm512_loadu_si512(prefix + (x + 4 * k) * 4));
+        StoreInOrder64(div, sum, keep + x * 4, out + x * 4);
+    }
+    return x;
+}
+
+__attribute__((target("avx512bw"))) int64_t MovingColumnRowAvx512(uint32_t* s, const uint8_t* add,
+                                                                  const uint8_t* sub, const Divider& div, int64_t i,
+                                                                  int64_t bytes, uint8_t* out) {
+    for (; i + 64 <= bytes; i += 64) {
+        __m512i sum[4];
+        for (int k = 0; k < 4; ++k) {
+            const int64_t at = i + 16 * k;
+            sum[k] = _mm512_loadu_si512(s + at);
+            if (!add) continue;
+            const __m128i plus = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + at));
+            const __m128i minus = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + at));
+            sum[k] = _mm512_add_epi32(sum[k], _mm512_cvtepu8_epi32(plus));
+            sum[k] = _mm512_sub_epi32(sum[k], _mm512_cvtepu8_epi32(minus));
+            _mm512_storeu_si512(s + at, sum[k]);
+        }
+        StoreInOrder64(div, sum, out + i, out + i);
+    }
+    return i;
+}
+
 bool HasVnni() {
     // Asked once; the function-local static keeps the answer for every later call.
     static const bool present = __builtin_cpu_supports("avx512vnni");
@@ -262,6 +367,12 @@
         run = _mm_add_epi32(run, _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + (k + 1) * 4), run);
     }
+#if defined(__x86_64__)
+    // The wider forms read the same totals and leave fewer than eight pixels.
+    const int32_t level = VectorLevel();
+    if (level >= kAvx512) x = MovingRowAvx512(prefix, w, n, div, x, keep, out);
+    if (level >= kAvx2) x = MovingRowAvx2(prefix, w, n, div, x, keep, out);
+#endif
     // Four output pixels, sixteen bytes, per step; MovingRow finishes from the returned x, reading
     // these same prefix totals.
     for (; x + 4 <= w; x += 4) {
@@ -287,6 +398,11 @@
                               int64_t bytes) {
     // s holds one 32-bit running column sum per byte of the row.
     int64_t i = 0;
+#if defined(__x86_64__)
+    const int32_t level = VectorLevel();
+    if (level >= kAvx512) i = MovingColumnRowAvx512(s, add, sub, div, i, bytes, out);
+    if (level >= kAvx2) i = MovingColumnRowAvx2(s, add, sub, div, i, bytes, out);
+#endif
 #if defined(__SSE2__)
     for (; i + 16 <= bytes; i += 16) {
         __m128i* at = reinterpret_cast<__m128i*>(s + i);
